The random comparison with OpenSSL only draws independent operands made of random bytes. Limbs that are all zeros or all ones almost never come up, and two operands of the same length are rare. Long carries and borrows, subtractions that cancel, and comparisons decided below the top limb are therefore hardly checked. Please also run the operations in the comparison table on operands built from such extreme limbs, and on pairs that are equal or nearly equal. Compare the text forms on extreme limbs too, and check equality against OpenSSL. The existing random runs should keep their operands.

RandomOperands::next() fills each byte of an operand straight from the generator, and the oracle test calls it twice per pair. That is a good general check, but the values it produces are all of one kind. A given limb value such as FFFFFFFF turns up with a chance of one in 2^32, so a run of several such limbs practically never occurs. Big-number code tends to fail in exactly those places, because a carry or borrow has to travel through several limbs or an intermediate limb is zero.

The second gap lies in how the pairs are formed. The two operands are drawn without regard to each other, each with its own length of 1 to 200 limbs. If the draw is even, as it probably is, only about one pair in 200 has two operands of the same length. For nearly every other pair, compareMagnitudes can decide on the limb count alone, and a subtraction never cancels its top limbs. Two equal operands effectively never appear, so the result 0 from a comparison is not exercised by the random runs.

So I want two further sources of operands that go through the same table of operations. The first fills operands with runs of extreme limbs. The second takes one operand and derives a partner that is equal to it or differs from it in one byte. Both stay random and seeded, so they cover many positions and lengths and still repeat in each run.

I considered extending the fixed cases instead, since division already has a list of hand-picked edges. That would mean choosing hex literals for each operation separately, and long carries at arbitrary positions are tedious to write by hand. The oracle already yields the expected value for any operand, so changing how operands are generated gives far more coverage per line. The fixed division cases stay useful, because each of them aims at one known branch.

For the extreme limbs I use six values: 00000000, 00000001, 7FFFFFFF, 80000000, FFFFFFFE and FFFFFFFF. Drawing one of them per limb would already help, but the chains would mostly be short. Each drawn value is therefore repeated for a run of 1 to 8 limbs, which gives carries and borrows some distance to travel. The last run is cut off where the operand ends, so the length stays at the drawn limb count.

A small example shows the effect. Take the two-limb operand FFFFFFFFFFFFFFFF and a one-limb operand drawn as 00000001. The existing rule that the first byte must not be zero turns the latter into 01000001. With both signs positive, the sum is 10000000001000000: the carry out of the lowest limb passes through the second limb and creates a third. With random bytes, the second limb would absorb that carry in practically every case.

The rule about the first byte matters for both new sources, not just the present one. It guarantees that the operand keeps its limb count and that a divisor is never zero, and the quotient and remainder entries dereference the result of divide on that basis. I move the rule into fromMagnitude together with the sign draw and the construction for both libraries, so every operand passes through it. An extreme top limb of 00000000 becomes 01000000 there, and a neighbour whose first byte turns into zero gets 1 instead.

For the neighbours I need the bytes of the first operand. I could read them back with toBytes, but then a fault in toBytes would feed into the input of the test. Operand therefore keeps the byte string that both libraries were built from. nextNeighbour copies it, leaves it as it is in about one draw out of four, and otherwise flips bits in one random byte with a non-zero mask. The sign is drawn afresh, so both a + b and a - b meet cancelling pairs.

With 12345678 as the first operand and a mask of 01 on the last byte, the neighbour is 12345679. If both are positive, the difference is -1, the quotient is 0 and the remainder is 12345678. If the neighbour is equal but has the opposite sign, the quotient is -1 and the remainder is 0. The remainder takes the dividend's sign in general, so this pair also checks that a zero remainder does not keep a minus. canonicalHex would show the stray sign as -0, and the comparison would fail.

Equal pairs also make it worthwhile to have an entry for operator==. The table compares order and magnitudes but not equality, and with independent operands such an entry would nearly always answer no. With neighbours, both answers occur. BN_cmp returning 0 is the reference for it, and the entry includes the sign, since 5 and -5 must not be equal.

The loop in the oracle test is the same for all three sources, so it becomes a function, expectMatchesOpenSsl, that receives the operation and a callable for the next pair. An ASSERT inside it returns from that function only, but each test has nothing left to do after the call, so the test still stops at the first mismatch. The scratch context is still released by its owner in that case. I correct the two comments that speak of leaving the test.

I keep the name of the present oracle test and the default fill of RandomOperands. Its generator calls stay in the same order: length, bytes, then sign. Existing runs therefore see the same operands as before. The two next() calls for a pair sit in a braced list, which C++ evaluates from left to right. As ordinary function arguments their order would be unspecified, and a and b might swap between compilers.

The text forms deserve the same treatment. A zero limb in the middle of a number must still contribute 32 digits to the bit text and 8 to the hex text, and random bytes practically never produce a limb that is zero as a whole. I turn the body of that test into a function that takes its source of operands, and call it once with random bytes and once with extreme runs. Neighbours would add nothing there, because each text form deals with a single number.

What has to hold is the agreement with OpenSSL that the file already demands, now on harder inputs, so no expected value is written by hand. I expect the arithmetic to meet it, because the class is declared as exact and a zero result is required to lose its sign. If an entry did fail, the message would print both operands as before, which is enough to repeat the case by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests BigNumber arithmetic and text forms, using OpenSSL's BIGNUM as the reference. Random
  * operands are built from the same bytes for both libraries, run through the same operation and
- * compared as canonical text. Fixed cases then cover what random numbers seldom reach: division
+ * compared as canonical text. Besides plain random bytes there are operands made of runs of extreme
+ * limbs, for long carries and borrows, and pairs that are equal or differ in one byte, for results
+ * that cancel. Fixed cases then cover what random numbers seldom reach: division
  * edges, zero's sign, leading zeros and malformed texts. A new operation joins the random
  * comparison by adding an entry to OracleCases.
  */
@@ -27,14 +29,29 @@
 struct Operand {
     BigNumber number;
     Bn bn;
-};
+    // The magnitude both were built from, most significant byte first.
+    QByteArray bytes;
+};
+
+// RandomBytes draws each byte on its own. ExtremeRuns repeats limbs from ExtremeLimbs, which random
+// bytes practically never produce.
+enum class LimbFill {
+    RandomBytes,
+    ExtremeRuns,
+};
+
+// Limbs at the limits of the unsigned and signed 32-bit ranges, where carries, borrows and
+// estimated quotients are most likely to go wrong.
+constexpr std::uint32_t ExtremeLimbs[] = { 0x00000000, 0x00000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF };
+constexpr int MaxRunLimbs = 8;
 
 // Random operands of 1 to 200 limbs with a non-zero top limb, built the same way
 // for both libraries from one byte string.
 class RandomOperands {
 public:
-    explicit RandomOperands(bool signedOperands)
+    explicit RandomOperands(bool signedOperands, LimbFill fill = LimbFill::RandomBytes)
         : m_signed(signedOperands)
+        , m_fill(fill)
     {
     }
 
@@ -44,8 +61,48 @@
         // A limb is four bytes, so the length is a whole number of limbs and the operand fills
         // them exactly.
         QByteArray bytes(limbs * 4, Qt::Uninitialized);
-        for (char& byte : bytes)
-            byte = char(m_random());
+        if (m_fill == LimbFill::ExtremeRuns) {
+            fillWithExtremeRuns(bytes);
+        } else {
+            for (char& byte : bytes)
+                byte = char(m_random());
+        }
+        return fromMagnitude(bytes);
+    }
+
+    // An operand of the same length whose magnitude equals the other's or differs from it in one
+    // byte. The sign is drawn anew, so sums as well as differences can cancel.
+    Operand nextNeighbour(const Operand& other)
+    {
+        QByteArray bytes = other.bytes;
+        // About one neighbour in four stays equal, which independent operands never are.
+        if (m_random() % 4 != 0) {
+            const auto position = std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(m_random);
+            // The mask is never zero, so the byte does change.
+            bytes[position] = char(bytes[position] ^ (1 + m_random() % 255));
+        }
+        return fromMagnitude(bytes);
+    }
+
+private:
+    // Writes each drawn limb 1 to MaxRunLimbs times in a row, so that a carry has several limbs to
+    // pass through. The last run ends with the operand.
+    void fillWithExtremeRuns(QByteArray& bytes)
+    {
+        std::uint32_t limb = 0;
+        int runLeft = 0;
+        for (qsizetype start = 0; start < bytes.size(); start += 4, --runLeft) {
+            if (runLeft == 0) {
+                limb = ExtremeLimbs[m_random() % std::size(ExtremeLimbs)];
+                runLeft = std::uniform_int_distribution<int>(1, MaxRunLimbs)(m_random);
+            }
+            for (int i = 0; i < 4; ++i)
+                bytes[start + i] = char(limb >> (24 - 8 * i));
+        }
+    }
+
+    Operand fromMagnitude(QByteArray bytes)
+    {
         // A zero first byte is replaced, so the number keeps the drawn limb count and is never
         // zero. The division cases depend on that, since any operand may become the divisor.
         if (bytes.front() == 0)
@@ -54,13 +111,13 @@
         // differs between the two modes.
         const bool negative = m_signed && (m_random() & 1);
         const BigNumber number = BigNumber::fromBytes(bytes);
-        return { negative ? number.negated() : number, bnFromBytes(bytes, negative) };
-    }
-
-private:
+        return { negative ? number.negated() : number, bnFromBytes(bytes, negative), bytes };
+    }
+
     // The fixed seed gives the same operands in each run, so a failure can be repeated.
     std::mt19937 m_random { 5489u };
     bool m_signed;
+    LimbFill m_fill;
 };
 
 // The two overloads bring both libraries' comparison results to -1, 0 or 1, since only the sign of
@@ -144,6 +201,8 @@
         } },
     { "compare", [](const BigNumber& a, const BigNumber& b) { return QByteArray::number(sign(a <=> b)); },
         [](const BIGNUM* a, const BIGNUM* b, BN_CTX*) { return QByteArray::number(sign(BN_cmp(a, b))); } },
+    { "equal", [](const BigNumber& a, const BigNumber& b) { return QByteArray::number(int(a == b)); },
+        [](const BIGNUM* a, const BIGNUM* b, BN_CTX*) { return QByteArray::number(int(BN_cmp(a, b) == 0)); } },
     { "compare magnitudes",
         [](const BigNumber& a, const BigNumber& b) {
             // Signs are ignored here, as in BN_ucmp, so -5 ranks above 3.
@@ -176,21 +235,48 @@
 
 class BigNumberOracle : public testing::TestWithParam<OracleCase> { };
 
-TEST_P(BigNumberOracle, MatchesOpenSslOnRandomSignedOperands)
-{
-    const OracleCase& operation = GetParam();
-    RandomOperands operands(true);
+// Runs one operation on the pairs that nextPair draws and compares the results of both libraries.
+void expectMatchesOpenSsl(
+    const OracleCase& operation, const std::function<std::pair<Operand, Operand>()>& nextPair)
+{
     // BN_mul and BN_div need a scratch context; one is reused for all pairs and freed even when an
-    // assertion leaves the test early.
+    // assertion leaves the function early.
     const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
     for (int i = 0; i < PairsPerOperation; ++i) {
-        const Operand a = operands.next();
-        const Operand b = operands.next();
+        const auto [a, b] = nextPair();
         // Stops at the first mismatch and prints both operands, which is enough to replay the case
         // by hand.
         ASSERT_EQ(operation.ours(a.number, b.number), operation.openssl(a.bn.get(), b.bn.get(), ctx.get()))
             << "a = " << canonicalHex(a.number).constData() << "\nb = " << canonicalHex(b.number).constData();
     }
+}
+
+// The braced lists below are evaluated from left to right, so the first operand is always drawn
+// first.
+TEST_P(BigNumberOracle, MatchesOpenSslOnRandomSignedOperands)
+{
+    RandomOperands operands(true);
+    expectMatchesOpenSsl(GetParam(),
+        [&] { return std::pair<Operand, Operand> { operands.next(), operands.next() }; });
+}
+
+TEST_P(BigNumberOracle, MatchesOpenSslOnExtremeLimbs)
+{
+    RandomOperands operands(true, LimbFill::ExtremeRuns);
+    expectMatchesOpenSsl(GetParam(),
+        [&] { return std::pair<Operand, Operand> { operands.next(), operands.next() }; });
+}
+
+// Operands of equal length are rare among independent ones, so these pairs are what makes
+// comparisons look below the top limb and lets subtraction cancel.
+TEST_P(BigNumberOracle, MatchesOpenSslOnNeighbouringOperands)
+{
+    RandomOperands operands(true);
+    expectMatchesOpenSsl(GetParam(), [&] {
+        Operand a = operands.next();
+        Operand b = operands.nextNeighbour(a);
+        return std::pair<Operand, Operand> { std::move(a), std::move(b) };
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BigNumberOracle, testing::ValuesIn(OracleCases),
@@ -200,14 +286,14 @@
         return name.replace(' ', '_').toStdString();
     });
 
-TEST(BigNumber, TextFormsMatchOpenSsl)
-{
-    RandomOperands operands(true);
+// Writes each operand in all text forms, compares them with OpenSSL's and reads them back.
+void expectTextFormsMatchOpenSsl(RandomOperands operands)
+{
     for (int i = 0; i < PairsPerOperation; ++i) {
         const Operand a = operands.next();
         char* decimal = BN_bn2dec(a.bn.get());
         // The text is copied and OpenSSL's buffer freed before the assertions, because a failing
-        // ASSERT returns from the test at once.
+        // ASSERT returns from the function at once.
         const QByteArray expectedDecimal(decimal);
         OPENSSL_free(decimal);
         ASSERT_EQ(a.number.toDecimal(), expectedDecimal);
@@ -230,6 +316,17 @@
         ASSERT_EQ(bits.size(), BN_num_bits(a.bn.get()));
         ASSERT_EQ(BigNumber::fromBits(bits), magnitude);
     }
+}
+
+TEST(BigNumber, TextFormsMatchOpenSsl)
+{
+    expectTextFormsMatchOpenSsl(RandomOperands(true));
+}
+
+// A zero limb inside a number must still give all its digits: 32 in the bit text, 8 in the hex.
+TEST(BigNumber, TextFormsMatchOpenSslOnExtremeLimbs)
+{
+    expectTextFormsMatchOpenSsl(RandomOperands(true, LimbFill::ExtremeRuns));
 }
 
 // Dividends and divisors that make an estimated quotient limb one too high, so the
